Converting between file paths and locations costs more than it should, and it happens for many files. An absolute path goes through filesystem path objects just to be normalised, and an existence check copies the path out of the URL first. In addition, the cache holds its lock while the host's MakeLocation runs, so a slow host blocks other threads, and one that looks up another location hangs.

Make these conversions cheap and run MakeLocation without the lock. URLs must stay the same. Hosts must accept that MakeLocation can run in several threads at once, and that its object may be discarded.

The cost sits in three places that together take a path to its location and back. UrlForPath builds a std::filesystem::path through std::filesystem::absolute, calls lexically_normal on it, turns the result into a string and then trims trailing slashes. DoesResourceExist calls PathForLocation, which copies the path out of fUrl, only to pass that copy to std::filesystem::exists. GetLocation takes _fMutex at the start and keeps it until it returns, including while MakeLocation runs.

The normalisation is the part that I most want to simplify. A std::filesystem::path keeps its elements as separate pieces in GNU's standard library, so lexically_normal probably allocates several times there for a path of ordinary depth. The live index and the command-line session both go from a path to a location through the cache, so this work is repeated for files that are interned already. Most of those paths are probably absolute and normal, so the work then yields the bytes that were passed in.

For a path that starts with "/", the rules are short enough to apply directly to the text. Empty parts and "." disappear, and ".." removes the part before it, if there is one. NormalPath does this in one pass and appends to a string that is reserved to the length of the input. The result cannot be longer than the input, because each kept part brings exactly one "/" with it and the input starts with "/", so the reserved buffer is large enough.

Take "/src/./pkg/../a.py" as an example. Today absolute leaves it as it is, lexically_normal makes "/src/a.py" of it, and the loop finds no slash to trim. With NormalPath the string grows to "/src", skips ".", grows to "/src/pkg", is cut back to "/src" by "..", and ends as "/src/a.py". Both ways give the URL "file:///src/a.py", but the new way creates no path object.

The borders need the same care. For "/../x" the string is empty when ".." arrives, so rfind returns npos, std::min turns that into 0, and resizing to 0 changes nothing. The result is "/x", as today. For "/src/" the last slash starts no further part, so the result is "/src", which today takes the trimming loop. For "/" no part is found at all, and the empty result becomes "/", which matches the present loop, since that never trims the last remaining character.

A relative path still needs the working folder, so I keep std::filesystem::absolute for it and hand its result to NormalPath. When absolute reports an error, the present code normalises the path as given. That result may be relative and may begin with "..", which NormalPath does not handle. I therefore leave that rare case to lexically_normal and the trimming loop, instead of giving NormalPath a second set of rules for paths without a root. NormalPath treats "/" as the only separator, which is also the only character that the trimming loop looks for.

I also considered remembering the URL of each path that was seen. That needs a second table with its own lock and memory, and a relative entry becomes wrong as soon as the working folder changes. Cheaper normalisation avoids both problems.

In the other direction, DoesResourceExist needs the path only while it asks the file system. PathInUrl returns a view into the URL, and fUrl belongs to the object, so the view stays valid for the whole call. PathForLocation uses the same function, so the test for "file://" is in one place, and it still returns a string of its own, because its callers keep the result. For "builtins:" both functions still see an absent path: DoesResourceExist returns false and PathForLocation returns std::nullopt. An absent Loc also still gives std::nullopt.

The lock is a matter of correctness as well as speed. MakeLocation is virtual, so a host's code runs while _fMutex is held. If that code is slow, each thread that wants any location waits, even for one that exists already. If it asks the same cache for another location, it locks a std::mutex that its own thread holds, which is undefined behaviour and in practice a deadlock. A recursive mutex would cure only the second problem. I therefore look up under the lock, release it, call MakeLocation, and take the lock again to insert.

Between the two locked sections another thread can intern the same URL. The insertion already has to cope with an existing key, because MakeLocation may normalise the URL, so it returns whichever object is in the map. I use try_emplace because it leaves its argument untouched when the key exists. The surplus object then stays in the local variable location, which is declared before the second lock and so is destroyed after that lock is released. This keeps a host's destructor outside the lock too.

This has a price that hosts must know about. Two threads that miss on the same URL can both call MakeLocation, and one of the two objects is dropped, so an override must be safe to run concurrently and must not assume that each object it makes is kept. A miss also locks twice instead of once. A hit still locks once, and repeated look-ups should mostly be hits. All threads still get the same pointer for one URL.

Tests should pin the URLs of "/", "/../x", "/src/", "/src//a.py" and "/src/./pkg/../a.py", along with a relative path compared with its absolute form. A cache whose MakeLocation looks up a second, different URL should return and hold both locations. A test in which several threads ask for the same new URL should find one pointer and a Size of 1.

@@ -1,5 +1,6 @@
 #include "pysource/host/location.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,39 @@
 
 constexpr TextView kFileScheme = "file://";
 
+// The path in a "file://" URL, as a view of that URL; absent for any other.
+std::optional<TextView> PathInUrl(TextView url) {
+  if (!url.starts_with(kFileScheme)) {
+    return std::nullopt;
+  }
+  return url.substr(kFileScheme.size());
+}
+
+// Normalises an absolute path by name, in one pass: drops empty and "." parts, and lets ".." take
+// away the part before it. The result ends in "/" only when it is the root itself.
+// REQUIRES: `path` starts with "/".
+Text NormalPath(TextView path) {
+  Text normal;
+  normal.reserve(path.size());
+  size_t begin = 1;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const TextView part = path.substr(begin, end - begin);
+    if (part == "..") {
+      // At the root there is nothing to take away, and the text stays empty.
+      normal.resize(std::min(normal.rfind('/'), normal.size()));
+    } else if (!part.empty() && part != ".") {
+      normal += '/';
+      normal += part;
+    }
+    begin = end + 1;
+  }
+  if (normal.empty()) {
+    normal = "/";
+  }
+  return normal;
+}
+
 }  // namespace
 
 CResourceLocation::CResourceLocation(Text url)
@@ -21,7 +55,7 @@
 CResourceLocation::~CResourceLocation() = default;
 
 bool CResourceLocation::DoesResourceExist() const {
-  const auto path = PathForLocation(this);
+  const auto path = PathInUrl(fUrl);
   // The error_code overload does not throw; a failing check gives false.
   std::error_code ignored;
   return path && std::filesystem::exists(*path, ignored);
@@ -41,20 +75,21 @@
 bool IsAsyncInspectLocation(Loc loc) { return loc->IsAsyncInspected(); }
 
 std::optional<std::string> PathForLocation(Loc loc) {
-  if (!loc || !loc->fUrl.starts_with(kFileScheme)) {
-    return std::nullopt;
-  }
-  return loc->fUrl.substr(kFileScheme.size());
+  const auto path = loc ? PathInUrl(loc->fUrl) : std::nullopt;
+  return path ? std::optional<std::string>(*path) : std::nullopt;
 }
 
 Text UrlForPath(const std::string& path) {
+  if (path.starts_with('/')) {
+    return Text(kFileScheme) + NormalPath(path);
+  }
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // When absolute fails, the path is normalised as given.
-  if (error) {
-    absolute = path;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) {
+    return Text(kFileScheme) + NormalPath(absolute.string());
   }
-  std::string normal = absolute.lexically_normal().string();
+  // When absolute fails, the path is normalised as given, and may stay relative.
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') {
     normal.pop_back();
   }
@@ -69,15 +104,20 @@
 }
 
 Loc CLocationCache::GetLocation(TextView url) {
+  {
+    const std::lock_guard lock(_fMutex);
+    const auto known = _fLocations.find(url);
+    if (known != _fLocations.end()) {
+      return known->second.get();
+    }
+  }
+  // Code of the host runs without the lock: it may be slow, or look up other locations.
+  auto location = MakeLocation(url);
+  const TextView own_url = location->fUrl;
   const std::lock_guard lock(_fMutex);
-  const auto known = _fLocations.find(url);
-  if (known != _fLocations.end()) {
-    return known->second.get();
-  }
-  auto location = MakeLocation(url);
-  // MakeLocation may normalise the URL, and a location with the normalised one may already exist.
-  const TextView own_url = location->fUrl;
-  return _fLocations.emplace(own_url, std::move(location)).first->second.get();
+  // The location may exist by now: MakeLocation may normalise the URL to a known one, and another
+  // thread may have been faster. Then ours is dropped, after the lock is released.
+  return _fLocations.try_emplace(own_url, std::move(location)).first->second.get();
 }
 
 Loc CLocationCache::GetLocationForPath(const std::string& path) {
